The header comment says that nothing of a module outlives the tool, but the tests check this in too few places. The test that ends `gauge-run` while its module loops uses `SIGKILL` only, although a terminal or a CI runner normally sends hangup, interrupt or terminate. The panel comparison and the exit status cases never look for processes left behind by `gauge-render` or `gauge-run`. Please cover those endings and those runs. A failing check should say which processes are left and clean them up, and a process that vanishes while the test watches it must not break the test.

The header comment makes a broad promise, that nothing of a module outlives the tool. The test of a killed tool forks `gauge-run`, waits until the module has used some CPU time, sends `SIGKILL` and then waits until `Marked(mark)` is empty. That is the hardest ending, because the tool gets no chance to clean up. It is also only one ending, and not the one that people and CI systems usually cause.

Ctrl-C sends `SIGINT`, a closed terminal sends `SIGHUP`, and a job runner normally starts with `SIGTERM`. If the tool keeps the default action for these, it dies as abruptly as under `SIGKILL`. If somebody later adds a handler for a tidy shutdown, that handler becomes a new path on which a looping module can be forgotten. A test that sends only `SIGKILL` cannot notice this, since `SIGKILL` never reaches a handler.

The second gap is in the ordinary runs. The panel test calls `Shell` for the in-process and the isolated picture, then checks statuses and bytes. The exit status loop calls `Shell(c.command)` and checks the status, the message and whether the picture exists. Neither gives its command a mark, so a process that stays behind would go unseen there. The comment above the status test speaks of modules that end their process, crash or hang, and those are the runs where a forgotten process is most plausible.

I therefore want one helper that runs a marked command and then expects that nothing with that mark is running. `ShellLeavingNothing` puts `kMark` and the mark in front of the command as an environment assignment, calls `Shell`, and checks the result of `NothingLeft`. It returns the same `Ran`, so the status, output and picture checks in both tests keep their meaning. The panel test and the status loop then change only in how they start their command.

The check could be a bare `Marked(mark).empty()` immediately after `Shell` returns. I prefer to go through `WaitFor`, because the kernel may end a module process a moment after its tool, and a status 2 run may have a good module already started when the load of another fails. An immediate check could then fail on timing alone. The price is that a process which lingers briefly and then ends is accepted. That is what the existing check after `SIGKILL` accepts too, as it also waits.

When the wait does fail, the bare boolean says little. `NothingLeft` returns a `testing::AssertionResult` that carries the process ids, and it sends `SIGKILL` to each of them. The cleanup matters in the status loop, where all cases share one mark: a process left by one case is killed before the next case starts, so it should not be blamed on a later command. The command and its output are added to the message as well.

For the signals I turn the test into a parameterised one, `ToolEndedBy`, with `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGKILL`. A loop inside a single test would also work, but separate instances name the failing signal in the test name, and each gets its own mark because the signal name is part of it. `SIGKILL` stays among the values, so the ending covered today is still covered.

One detail in the child is easy to miss. An ignored signal stays ignored across `execl`, and a test binary started under `nohup` or as a background job can inherit an ignored `SIGHUP` or `SIGINT`. The tool would then ignore the signal through no fault of its own. The child therefore calls `signal(how.number, SIG_DFL)` before it starts the tool. For `SIGKILL` this call merely fails, which is harmless, since that signal can never be ignored.

The present code follows `kill` with a blocking `waitpid`. That is safe after `SIGKILL`, but a tool that caught `SIGTERM` and then waited for its looping module could block the test for a long time, given that the answer deadline is 600 seconds. I poll with `WNOHANG` through `WaitFor` instead. If the tool does not end, the test falls back to `SIGKILL`, reaps it and reports that the tool did not end on the named signal.

I do not check that the wait status says the tool was killed by the signal. A tool that catches `SIGTERM` and exits in an orderly way also keeps the promise, and nothing in this test's purpose forbids it. The test should pin down two facts: the tool ends, and its module process ends with it. The long deadline and the `cpu=3600` limit passed to the tool remain important, because they keep the module from being stopped for another reason while the test watches.

The watching code has a weakness of its own, which matters more with four instances. It reads the `stat` file twice in one expression, once for the text and once for the position of the last closing parenthesis. If the process has gone since `Marked` listed it, `Bytes` probably gives an empty string. Then `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the test before `kill(tool, ...)`, so the tool itself stays running.

The new lines read the file once and skip the process if there is no parenthesis. With the text `4711 (x) R 1`, the parenthesis is at index 7. The present code starts at index 9 and reads `R` as the first field; the new code starts at index 8, skips the space and reads the same `R`. With an empty text, the present code throws, whereas the new code moves on to the next process and `WaitFor` tries again.

The end of the test also needs another order. Today `ASSERT_TRUE(started)` returns before the leftovers are killed, so a module process that never got going could remain. I make it `EXPECT_TRUE`, which still fails the test but lets the last check run and clean up. Nothing is loosened by that, because all three conditions are still required for a pass.

As an example, take `SIGTERM` sent to a tool whose module loops. Today that case is never run. With the new test, the tool must be reaped, and `Marked` must become empty for the mark ending in `-ended-by-SIGTERM`; otherwise the failure lists the process ids. The comments need to follow: the one at the top should cover both ways of ending, and the one above the status cases should say that nothing is left running. The tools themselves need no change for this, provided they keep the promise that the header comment already makes.

@@ -2,7 +2,8 @@
 // default: the same picture as in-process; a module that dies, or is hostile
 // to the tool, is a named fault while the six good ones trace as without
 // it; nothing a module does takes the exit status out of 0, 1 and 2, with
-// its modules in-process too; nothing of a module outlives the tool.
+// its modules in-process too; nothing of a module outlives the tool, whether
+// the tool ends by itself or by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,11 +76,33 @@
   return true;
 }
 
+// Whether no marked process is left, once the tool has ended. Those left are
+// named, and killed so that they do not outlive the test as well.
+testing::AssertionResult NothingLeft(const std::string& mark) {
+  if (WaitFor([&] { return Marked(mark).empty(); })) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "processes left running:";
+  for (pid_t left : Marked(mark)) {
+    result << " " << left;
+    kill(left, SIGKILL);
+  }
+  return result;
+}
+
+// Runs a tool with the mark, and expects it to leave no process behind.
+Ran ShellLeavingNothing(const std::string& mark, const std::string& command) {
+  Ran ran = Shell(std::string(kMark) + "=" + mark + " " + command);
+  EXPECT_TRUE(NothingLeft(mark)) << command << "\n" << ran.out;
+  return ran;
+}
+
 TEST(IsolatedTools, RenderDrawsThePanelAsInProcess) {
   fs::path dir = testing::TempDir();
   std::string args = std::string(" --panel --set altitude=3000 --set heading=275 --modules ") + GAUGE_MODULE_DIR;
-  Ran a = Shell(std::string(GAUGE_RENDER) + " --in-process" + args + " -o " + (dir / "in.png").string());
-  Ran b = Shell(std::string(GAUGE_RENDER) + args + " -o " + (dir / "isolated.png").string());
+  const std::string mark = std::to_string(getpid()) + "-panel";
+  Ran a = ShellLeavingNothing(
+      mark, std::string(GAUGE_RENDER) + " --in-process" + args + " -o " + (dir / "in.png").string());
+  Ran b = ShellLeavingNothing(mark, std::string(GAUGE_RENDER) + args + " -o " + (dir / "isolated.png").string());
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
   std::string x = Bytes(dir / "in.png"), y = Bytes(dir / "isolated.png");
@@ -91,6 +114,7 @@
 // that ends its process (with status 0 or 3, past the tool's clean-up),
 // crashes or hangs is status 1 with a line naming it; a file cut short
 // that cannot be loaded is status 2. The picture is drawn all the same.
+// Whichever way the run ends, it leaves no process behind.
 TEST(IsolatedTools, TheExitStatusIsTheTools) {
   const fs::path dir = fs::path(testing::TempDir()) / ("status-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -128,7 +152,7 @@
   };
   for (const auto& c : cases) {
     fs::remove(dir / "out.png");
-    Ran r = Shell(c.command);
+    Ran r = ShellLeavingNothing(std::to_string(getpid()) + "-status", c.command);
     EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.command << "\n" << r.out;
     EXPECT_EQ(fs::exists(dir / "out.png"), c.drawn) << c.command;
@@ -200,14 +224,24 @@
                     Hostile{"writes_home", "refuses: openat (opening a file for writing)"}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.module); });
 
+struct Ending {
+  const char* name;
+  int number;  // the signal sent to the tool
+};
+
+class ToolEndedBy : public testing::TestWithParam<Ending> {};
+
 // A module process ends with the tool that started it, even while its
-// module loops (and so never reads that the channel is gone).
-TEST(IsolatedTools, AModuleProcessEndsWithItsTool) {
-  const std::string mark = std::to_string(getpid()) + "-ends-with-its-tool";
+// module loops (and so never reads that the channel is gone): when the tool
+// is killed outright, and when it gets a signal that it could handle.
+TEST_P(ToolEndedBy, ItsModuleProcessEndsToo) {
+  const Ending& how = GetParam();
+  const std::string mark = std::to_string(getpid()) + "-ended-by-" + how.name;
   const pid_t tool = fork();
   ASSERT_GE(tool, 0);
   if (tool == 0) {
     setenv(kMark, mark.c_str(), 1);
+    signal(how.number, SIG_DFL);  // if ignored here (nohup, a background job), it would be in the tool
     std::freopen("/dev/null", "w", stdout);
     // Its deadline and CPU time as long as the test takes: only the tool's end ends it.
     execl(GAUGE_RUN, "gauge-run", "--answer-seconds", "600", "--module-limit", "cpu=3600",
@@ -218,8 +252,10 @@
   auto looping = [&] {
     for (pid_t pid : Marked(mark)) {
       if (pid == tool) continue;
-      std::istringstream stat(Bytes("/proc/" + std::to_string(pid) + "/stat")
-                                  .substr(Bytes("/proc/" + std::to_string(pid) + "/stat").rfind(')') + 2));
+      const std::string text = Bytes("/proc/" + std::to_string(pid) + "/stat");
+      const size_t name_end = text.rfind(')');
+      if (name_end == std::string::npos) continue;  // it has ended since it was listed
+      std::istringstream stat(text.substr(name_end + 1));
       std::string field;
       long ticks = 0;
       for (int i = 3; i <= 15 && stat >> field; ++i)
@@ -229,12 +265,21 @@
     return false;
   };
   const bool started = WaitFor(looping);
-  kill(tool, SIGKILL);
-  waitpid(tool, nullptr, 0);
-  ASSERT_TRUE(started) << "the module did not loop";
-  const bool ended = WaitFor([&] { return Marked(mark).empty(); });  // the tool is reaped: only what it left
-  for (pid_t left : Marked(mark)) kill(left, SIGKILL);
-  EXPECT_TRUE(ended) << "the module process outlived its tool";
-}
+  kill(tool, how.number);
+  const bool ended = WaitFor([&] { return waitpid(tool, nullptr, WNOHANG) == tool; });
+  if (!ended) {
+    kill(tool, SIGKILL);
+    waitpid(tool, nullptr, 0);
+  }
+  EXPECT_TRUE(started) << "the module did not loop";
+  EXPECT_TRUE(ended) << "the tool did not end on " << how.name;
+  // The tool is reaped: only what it left.
+  EXPECT_TRUE(NothingLeft(mark)) << "the module process outlived its tool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ToolEndedBy,
+                         testing::Values(Ending{"SIGHUP", SIGHUP}, Ending{"SIGINT", SIGINT},
+                                         Ending{"SIGTERM", SIGTERM}, Ending{"SIGKILL", SIGKILL}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
